When one of these test file helpers fails, the exception says only that the path could not be opened, created, read or written. A missing folder, a sharing conflict and a full disk all read alike, so a failure on a build machine has to be reproduced before anyone can explain it. The messages should also carry the system's error number and text, or the byte counts when a transfer comes up short. Reading a file whose size cannot be obtained, or which is too long for one read, should fail just as clearly instead of carrying on with a wrong length.

The helpers open, makeFolder, writeFile and readFile all signal trouble in the same way: a Win32 call returns its failure value or moves too few bytes, and the code throws a std::runtime_error made of a fixed phrase and the path. The system knows why the call failed and would tell if asked through GetLastError. In open, makeFolder, writeFile and readFile that value is never read, so it is lost as soon as the exception leaves the helper.

That matters because the same phrase covers very different causes. open asks for FILE_SHARE_READ only, so "cannot open" can mean that the file is missing, that its folder is missing, that access is denied, or that another handle already has the file open for writing. The tests write movies, read them back and compare the bytes, so an exception from one of these helpers is often the first sign that something went wrong. It ought to be enough to tell a wrong path from a file that is still held open.

Take readFile on a path C:\t\a.swf that does not exist. Today the message is "cannot open C:\t\a.swf". With the reason added, on an English system, it becomes "cannot open C:\t\a.swf (error 2: The system cannot find the file specified.)". If the file exists but another process holds it open for writing, today's message is the same as before, while the new one gives error 32 and the text about a sharing conflict.

The main trap is timing. GetLastError reports the last error of the thread, and any later system call may overwrite it, including one made on behalf of a string allocation. If each caller passed "cannot open " + path together with ::GetLastError(), C++ would not fix which argument is evaluated first. So throwSystemError takes the phrase as a plain const char* and the path by reference, and it reads the error in its first statement, before any string is built.

I put the wording into a separate describeError, because the temporary folder case has no path to name and so does not fit throwSystemError. The error number always comes first. It does not depend on the system's language and is easy to look up, whereas the text may be translated, and FormatMessageA may have no text for a given number. In that last case the message still ends in a usable "(error N)".

FormatMessageA is the natural choice over the wide version, since the paths in these messages are already bytes of the system code page. System texts can contain line breaks and normally end with one, which would split a test report in an awkward place. FORMAT_MESSAGE_MAX_WIDTH_MASK drops the regular breaks, and a short loop trims whatever white space remains at the end. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system texts contain placeholders and there are no arguments to fill them.

std::system_error would carry a code and a text almost for free, and it derives from std::runtime_error. I decide against it because the phrasing of its what() is left to the library, and because how std::system_category words a Win32 error differs between toolchains. The helpers promise a std::runtime_error, so keeping exactly that type and extending the text is the smaller step. The existing phrase and path stay at the front of the message.

writeFile and readFile each join two different failures in one condition: the call returned false, or it returned true but moved fewer bytes than asked. Only the first has a system error behind it. Reading GetLastError after a successful call with a short count would give a stale or zero value and point the reader at the wrong cause. So the two conditions have to be separated, and the second reports its counts instead, for example "(100 of 250 bytes)".

Looking closely at readFile shows a worse problem than a thin message. It passes the result of ::GetFileSize straight to the Bytes constructor, with nullptr for the high half of the length. When that call fails it returns 0xFFFFFFFF, so the helper tries to allocate a buffer of 4294967295 bytes. What follows is either an allocation exception that names no path or a read that fails for a reason far from the real one.

The dropped high half is quieter still. For a file of 4294967306 bytes, which is 4 GiB plus 10, the low half is 10. The present code makes a 10-byte buffer, fills it in one read and returns those 10 bytes as if they were the whole file. GetFileSizeEx gives the full 64-bit length and a separate failure result, so the new code can explain a failed query and can refuse this file with "(4294967306 bytes, too long for one read)".

Reading in a loop would lift that limit, but these are test movies and nothing suggests that a test wants gigabytes in a vector. Refusing is enough, and the single read with its full-count check stays. The largest length that gets through is MAXDWORD, which still fits the cast to DWORD. An empty file keeps its present path too: a length of 0, an empty buffer, and a read of 0 bytes whose count matches.

ScratchFolder has two places to treat. GetTempPathA returning 0 is a real system failure, so it gets the described error. A length above MAX_PATH is not a failure with an error code; the return value is then the buffer size that the path would need, so the message should give that number against the 261 characters in temp. In the numbering loop, the check for ERROR_ALREADY_EXISTS stays as it is, and since comparing the error does not disturb it, throwSystemError can read it again right after.

What a caller notices is longer texts, plus an exception where an over-long file was silently cut short. Callers that succeed today get the same results. A test should pin down that reading a missing file throws a std::runtime_error whose text contains both the path and "error 2", and that makeFolder on an existing folder mentions "error 183". It should not compare the system's sentence, because that depends on the language of the machine.

@@ -1,7 +1,8 @@
 /*
  * Test-side file helpers built on the ANSI Win32 functions, so paths reach the system as bytes of
  * the system code page, just as the library's callers pass them. Every failure throws
- * std::runtime_error naming the path. ScratchFolder picks a numbered folder under the temporary
+ * std::runtime_error naming the path and, in parentheses, the system's reason or the byte counts.
+ * ScratchFolder picks a numbered folder under the temporary
  * path, and its destructor hands it to removeTree, which walks the names from namesIn depth first.
  * Folder paths are joined by plain concatenation, so each folder path here ends with a backslash.
  */
@@ -25,13 +26,47 @@
 };
 using OwnedFind = std::unique_ptr<void, FindCloser>;
 
+// The number of a system error, followed by the system's text for it when there is one. The number
+// comes first because the text depends on the language of the machine.
+std::string describeError(DWORD error)
+{
+    std::string description = "error " + std::to_string(error);
+    char text[512];
+    // The width mask drops the line breaks inside a text, so that a message stays on one line.
+    DWORD length = ::FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+        text, sizeof text, nullptr);
+    // What is left of the final line break goes too.
+    while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == '\r' || text[length - 1] == '\n')) {
+        --length;
+    }
+    if (length > 0) description += ": " + std::string(text, length);
+    return description;
+}
+
+// Call this directly after the failed system call. `action` is a plain literal so that no string
+// is built, and no other system call made, before the error is read.
+[[noreturn]] void throwSystemError(const char* action, const std::string& path)
+{
+    const DWORD error = ::GetLastError();
+    throw std::runtime_error(action + path + " (" + describeError(error) + ")");
+}
+
+// For a read or write that succeeded but moved fewer bytes than asked: the system has no error to
+// give then, so the counts are the reason.
+[[noreturn]] void throwShortCount(const char* action, const std::string& path, DWORD moved, std::uint64_t asked)
+{
+    throw std::runtime_error(action + path + " (" + std::to_string(moved) + " of " + std::to_string(asked) +
+                             " bytes)");
+}
+
 // Grants read sharing only, so while this handle is open no one else can open the file for
 // writing.
 OwnedHandle open(const std::string& path, DWORD access, DWORD disposition)
 {
     HANDLE h = ::CreateFileA(path.c_str(), access, FILE_SHARE_READ, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
                              nullptr);
-    if (h == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot open " + path);
+    if (h == INVALID_HANDLE_VALUE) throwSystemError("cannot open ", path);
     return OwnedHandle(h);
 }
 
@@ -57,31 +92,39 @@
 
 void makeFolder(const std::string& path)
 {
-    if (!::CreateDirectoryA(path.c_str(), nullptr)) throw std::runtime_error("cannot create " + path);
+    if (!::CreateDirectoryA(path.c_str(), nullptr)) throwSystemError("cannot create ", path);
 }
 
 void writeFile(const std::string& path, std::span<const std::uint8_t> bytes)
 {
     const OwnedHandle file = open(path, GENERIC_WRITE, CREATE_ALWAYS);
     DWORD written = 0;
-    // A single WriteFile call; a short count is treated as a failure, like a failed call.
-    if (!::WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ||
-        written != bytes.size()) {
-        throw std::runtime_error("cannot write " + path);
+    // A single WriteFile call; a short count is a failure too, but one without a system error.
+    if (!::WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) {
+        throwSystemError("cannot write ", path);
     }
+    if (written != bytes.size()) throwShortCount("cannot write ", path, written, bytes.size());
 }
 
 Bytes readFile(const std::string& path)
 {
     const OwnedHandle file = open(path, GENERIC_READ, OPEN_EXISTING);
+    LARGE_INTEGER size{};
+    if (!::GetFileSizeEx(file.get(), &size)) throwSystemError("cannot read ", path);
+    // One read takes a DWORD of bytes at most. A longer file is refused, because returning only a
+    // part of it would look like success.
+    if (size.QuadPart > MAXDWORD) {
+        throw std::runtime_error("cannot read " + path + " (" + std::to_string(size.QuadPart) +
+                                 " bytes, too long for one read)");
+    }
     // The buffer is sized from the current length and must then be filled by one read, or the call
     // throws.
-    Bytes bytes(::GetFileSize(file.get(), nullptr));
+    Bytes bytes(static_cast<DWORD>(size.QuadPart));
     DWORD got = 0;
-    if (!::ReadFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr) ||
-        got != bytes.size()) {
-        throw std::runtime_error("cannot read " + path);
+    if (!::ReadFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr)) {
+        throwSystemError("cannot read ", path);
     }
+    if (got != bytes.size()) throwShortCount("cannot read ", path, got, bytes.size());
     return bytes;
 }
 
@@ -114,7 +157,11 @@
     // GetTempPathA returns a length larger than the buffer when the path does not fit, hence the
     // check against MAX_PATH.
     const DWORD length = ::GetTempPathA(sizeof temp, temp);
-    if (length == 0 || length > MAX_PATH) throw std::runtime_error("no temporary folder");
+    if (length == 0) throw std::runtime_error("no temporary folder (" + describeError(::GetLastError()) + ")");
+    if (length > MAX_PATH) {
+        throw std::runtime_error("no temporary folder (its path needs a buffer of " + std::to_string(length) +
+                                 " characters, not " + std::to_string(sizeof temp) + ")");
+    }
     // The process id keeps concurrent test processes apart; the counter takes the first number not
     // yet in use.
     const std::string stem = std::string(temp, length) + "kalvex-" + std::to_string(::GetCurrentProcessId()) + "-";
@@ -122,7 +169,7 @@
         path_ = stem + std::to_string(n);
         if (::CreateDirectoryA(path_.c_str(), nullptr)) break;
         // Any error other than an existing name stops the search instead of looping forever.
-        if (::GetLastError() != ERROR_ALREADY_EXISTS) throw std::runtime_error("cannot create " + path_);
+        if (::GetLastError() != ERROR_ALREADY_EXISTS) throwSystemError("cannot create ", path_);
     }
     // Added after creation so that every path built from path() is a plain concatenation.
     path_ += '\\';
